The favicon cache is meant to let a host be fetched at most once, but the tests prove that only for an icon found directly and for one kind of failure. An icon found through the home page could be fetched again on each lookup, and an extra request along the way could go unnoticed. Please have the tests cover repeat lookups for page-linked icons, for pages with no icon link or a dead one, and for cache files already in the folder. They should also check which addresses are asked, in order.

The promise behind `favicon_for` is that an empty cache file records a failed fetch, so a host is fetched at most once for the life of the cache. There are several ways for a lookup to end, and each one has to leave something in the cache folder for that promise to hold. The tests should therefore check the folder and the requests after each of these endings, and today they do so only for some of them.

The directly found icon is in fairly good shape. Its second lookup expects the bytes `ICO`, and `web.requests` must hold one address in all. The `dead.example` test is similar: after the first lookup the cache file must exist with size zero, and after the second the request count must still be 2. Even there, the second lookup checks the media type but not the bytes of the fallback.

The page-link test is the weak one. For each page it runs one lookup, expects the bytes `PNG`, and then checks only that `web.requests.back()` is `icon_address`. Nothing there reads the cache file or asks a second time. An implementation that follows the link correctly but forgets to store the result would pass.

Take the page whose link leads to `/static/i.png` on `shop.example`. If the result were not stored, the present checks would still see `PNG` and the icon address as the last request, so the test would be green. With the new checks, `read` on the cache file would give an empty string instead of `PNG`. The repeat lookup would also record requests and come back without those bytes, so the fault would show in two places.

Looking only at the last address has a second cost. If the lookup asked for the home page twice before reaching the icon, `back()` would be the same. I want the whole sequence compared: the `.ico` address, the home page, then `icon_address`. That comparison contains the old one, because equal vectors have equal last elements, so replacing the `back()` check loses nothing.

For the repeat lookup I could reuse the same `FakeWeb` and compare counts, as the existing tests do. That works, but the fake still holds good answers, so a refetch returns the right bytes and only the count gives it away. A fresh `FakeWeb` with no answers is stricter, because a cached icon cannot come from it at all. The existing counts stay useful, so I keep those second lookups and add the stricter one beside them.

Several tests need that stricter lookup, so it belongs in a small helper, `expect_cached`. It takes the address, the cache folder, the expected bytes and the expected media type, and it requires an empty request list. The request check is essential for failures: with no answers available, a refetch would also end in the fallback icon, and only the recorded requests would tell it from a remembered failure. The helper adds the address to each message, since a failure inside it reports the helper's own line.

The media type needs a little care. `Favicon` documents `image/x-icon` for a cached icon and `image/svg+xml` for the fallback. In the page-link test the fake serves the icon as `image/png`, so the repeat lookup must report `image/x-icon`, the documented type. I do not assert the type of the first answer there, because whether it already reports the same type is something I would still have to check in the implementation.

The failures reached through the home page need cases of their own. The `dead.example` test covers a page that is itself a 404. It leaves out a page that arrives but has no icon link, and a page whose link leads to an address with no answer. Both must end in the fallback with an empty cache file, since nothing usable was found for the host.

With values, the page containing only a stylesheet link should cost two requests, the `.ico` address and the home page. The page linking `/static/i.png` should cost a third, because the link has to be tried before it can fail. In both cases the answer is `fallback_icon_svg()` with `image/svg+xml`, the cache file has size 0, and the repeat lookup asks for nothing. I put the expected request list in the case table so that this difference is stated next to the page that causes it.

I leave out a linked address that answers with something other than an image. What should happen there is probably the same fallback, but the checks I have to go on do not settle it for the linked address. The same goes for a page offering only a touch icon. A test should not fix behaviour that I am merely guessing at.

The repeat lookups all follow a first lookup made in the same test. That leaves open whether the answer comes from the file or from something kept in memory. So I also want a test that writes the cache files itself, one with the bytes `PNG` for `shop.example` and one empty for `dead.example`, and then only asks. The file names come from `favicon_cache_file`, which keeps the naming rule in one place. Having both hosts in one folder also shows that an icon and a remembered failure do not get in each other's way.

In the `dead.example` test I replace the first count of 2 with the two expected addresses, kept in a local `asked`, and compare against the same list after the second lookup. The second lookup also gains a check of the fallback bytes. One further lookup uses another spelling of the host with a path, because the failure should be remembered for the host and not for the text that was typed. The repeat lookup goes through its own fake, so the requests recorded in `web` stay at two and the count at the end of the test remains correct.

The opening comment says that tests can see which address was asked last, which would then undersell them, so it has to speak of all addresses in order and explain the empty `FakeWeb`. Everything else relies on `favicon_for`, `favicon_cache_file`, `fallback_icon_svg` and the standard library, so no header has to change. The tests describe behaviour that the interface already documents, and I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * not an image it follows the home page's icon link. It caches the bytes in a file named from a
  * hash of the host and answers failures with a fixed SVG. FakeWeb stands in for the network,
  * returning scripted answers by exact address and recording each request, so tests can count
- * fetches and see which address was asked last.
+ * fetches and see which addresses were asked, in order. Repeat lookups also go through an empty
+ * FakeWeb, where any request at all shows that the cache was not used.
  */
 #include "companies/favicon.h"
 #include "support/temp_dir.h"
@@ -40,6 +41,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Asks through a web without answers and allows no request, so the answer has to rest on the cache.
+void expect_cached(std::string_view address,
+                   const std::filesystem::path& cache_dir,
+                   std::string_view bytes,
+                   std::string_view media_type)
+{
+    FakeWeb offline;
+    auto again = favicon_for(address, cache_dir, offline.fetcher());
+    EXPECT_EQ(again.bytes, bytes) << address;
+    EXPECT_EQ(again.media_type, media_type) << address;
+    EXPECT_TRUE(offline.requests.empty()) << address;
+}
+
 TEST(Favicon, FallbackIsTheFixedIcon)
 {
     auto svg = fallback_icon_svg();
@@ -48,6 +62,17 @@
     EXPECT_NE(svg.find("r=\"3\" fill=\"#7fd1b9\""), std::string_view::npos);
     // The first 16 hex digits of SHA-1("acme.com").
     EXPECT_EQ(favicon_cache_file("/c", "acme.com"), std::filesystem::path("/c/41260d643900e467.ico"));
+}
+
+TEST(Favicon, CacheFilesAlreadyInTheFolderAreUsed)
+{
+    test::TempDir dir;
+    // The files are written by hand, as an earlier run would have left them: one icon and one
+    // remembered failure. No lookup comes before, so the folder is the only source.
+    std::ofstream(favicon_cache_file(dir.path(), "shop.example"), std::ios::binary) << "PNG";
+    std::ofstream(favicon_cache_file(dir.path(), "dead.example"), std::ios::binary).close();
+    expect_cached("shop.example", dir.path(), "PNG", "image/x-icon");
+    expect_cached("dead.example", dir.path(), fallback_icon_svg(), "image/svg+xml");
 }
 
 TEST(Favicon, IcoIsFetchedOnceAndCached)
@@ -66,6 +91,8 @@
     // are served and the fake sees one request in all.
     auto second = favicon_for("https://ACME.com", dir.path() / "favicons", web.fetcher());
     EXPECT_EQ(second.bytes, "ICO");
+    EXPECT_EQ(second.media_type, "image/x-icon");
+    expect_cached("Acme.com/careers", dir.path() / "favicons", "ICO", "image/x-icon");
     EXPECT_EQ(web.requests, std::vector<std::string>{"https://acme.com/favicon.ico"});
 }
 
@@ -96,7 +123,11 @@
         web.answers[icon_address] = {200, "image/png", "PNG"};
         auto icon = favicon_for("shop.example", dir.path(), web.fetcher());
         EXPECT_EQ(icon.bytes, "PNG") << page;
-        EXPECT_EQ(web.requests.back(), icon_address) << page;
+        const std::vector<std::string> asked{"https://shop.example/favicon.ico", "https://shop.example/", icon_address};
+        EXPECT_EQ(web.requests, asked) << page;
+        // The linked icon is kept under the host asked for, wherever the link led.
+        EXPECT_EQ(read(favicon_cache_file(dir.path(), "shop.example")), "PNG") << page;
+        expect_cached("shop.example", dir.path(), "PNG", "image/x-icon");
     }
 }
 
@@ -110,14 +141,18 @@
     auto first = favicon_for("dead.example", dir.path(), web.fetcher());
     EXPECT_EQ(first.media_type, "image/svg+xml");
     EXPECT_EQ(first.bytes, fallback_icon_svg());
-    EXPECT_EQ(web.requests.size(), 2u);
+    const std::vector<std::string> asked{"https://dead.example/favicon.ico", "https://dead.example/"};
+    EXPECT_EQ(web.requests, asked);
     EXPECT_TRUE(std::filesystem::exists(favicon_cache_file(dir.path(), "dead.example")));
     EXPECT_EQ(std::filesystem::file_size(favicon_cache_file(dir.path(), "dead.example")), 0u);
 
     // The empty cache file is read as a known failure, so no fetch is made.
     auto second = favicon_for("dead.example", dir.path(), web.fetcher());
     EXPECT_EQ(second.media_type, "image/svg+xml");
-    EXPECT_EQ(web.requests.size(), 2u) << "no second fetch";
+    EXPECT_EQ(second.bytes, fallback_icon_svg());
+    EXPECT_EQ(web.requests, asked) << "no second fetch";
+    // The failure belongs to the host, not to the spelling of the address.
+    expect_cached("https://DEAD.example/jobs", dir.path(), fallback_icon_svg(), "image/svg+xml");
 
     // Inputs without a host get the fallback without any request.
     for (const char* no_host : {"", "   ", "https://", "/just/a/path"}) {
@@ -126,5 +161,32 @@
     EXPECT_EQ(web.requests.size(), 2u);
 }
 
+TEST(Favicon, PageWithoutAFetchableIconIsRememberedToo)
+{
+    struct Case
+    {
+        const char* page;
+        std::vector<std::string> requests;
+    };
+    // The .ico address has no answer in either case. The first page has no icon link, so the
+    // lookup ends there. The second links an icon that has no answer, which takes a third request.
+    const Case cases[] = {
+        {R"(<link rel="stylesheet" href="/s.css">)", {"https://shop.example/favicon.ico", "https://shop.example/"}},
+        {R"(<link rel="icon" href="/static/i.png">)",
+         {"https://shop.example/favicon.ico", "https://shop.example/", "https://shop.example/static/i.png"}},
+    };
+    for (const auto& [page, requests] : cases) {
+        test::TempDir dir;
+        FakeWeb web;
+        web.answers["https://shop.example/"] = {200, "text/html", page};
+        auto icon = favicon_for("shop.example", dir.path(), web.fetcher());
+        EXPECT_EQ(icon.media_type, "image/svg+xml") << page;
+        EXPECT_EQ(icon.bytes, fallback_icon_svg()) << page;
+        EXPECT_EQ(web.requests, requests) << page;
+        EXPECT_EQ(std::filesystem::file_size(favicon_cache_file(dir.path(), "shop.example")), 0u) << page;
+        expect_cached("shop.example", dir.path(), fallback_icon_svg(), "image/svg+xml");
+    }
+}
+
 } // namespace
 } // namespace huntloom::companies
